The opening comment of the main window page tests promises help mode coverage, but no case here turns help mode on. Please cover two situations. Closing the window in help mode must show the close box's topic and leave an unsaved message alone, without the save question. Clicking a side bar button in help mode must not change the view. Both must work normally once help mode ends.

The opening comment lists help mode "on the pages' controls" as one of the subjects, yet none of the cases enters it. That matters most next to the save question. `HelpMode` is documented to answer a close of the main window with the topic of the close box, `kClose` or -150, and to keep the window open. If that handling broke, closing in help mode would run the ordinary shutdown, and the user would face a question about unsaved text instead of the help they asked for.

I add two cases right after the one about the cancelled save dialog, because it already checks that the window stays open with its text. The first types "Entwurf" into the subject, enters help mode and closes the window. I replace the public `showTopic` function with one that collects the numbers, so no topic pop-up appears and the test can compare exactly. `window.close()` must return false, the collected list must be just -150, no entry beginning "confirm: " may be recorded, and the subject must still read "Entwurf". I then call `leave()`, script the answer No and close again: this time the window closes and exactly one question is recorded. Without that second half, the absence of a question could simply mean that the message was not modified.

The second case concerns the side bar. With help mode on, a click on `sbSetup` must leave `currentView()` at `View::Message`. After `leave()`, the same click gives `View::Setup`, which shows that the button itself works and that help mode is what held it back. I do not compare a topic number here. Whether the button or one of its parents carries a number still has to be checked, and the expected result is the same either way: a click that finds a topic shows it, and a click that finds none is swallowed. An empty `showTopic` keeps a pop-up out of the way of the second click.

I call `leave()` explicitly in both cases rather than asserting that help mode is already over. Showing a topic probably ends it, but a swallowed click keeps it going, so the explicit call gives the second half a known starting state. The topic list is compared with `QTRY_COMPARE`, in case the topic is delivered through the event loop rather than during the close. The list is declared before the fixture, so it outlives the window whose help mode holds a reference to it.

Driving individual settings fields through help mode would match the old wording of the comment more literally, but it would tie this test to topic numbers that I would first have to confirm. I therefore change the comment to say what is covered: help mode at shutdown and on the side bar. No program code changes, and the existing cases keep their checks.

@@ -1,6 +1,6 @@
 // The message and settings pages inside the main window: the start message, the save question at
 // shutdown, text blocks, the attachment command's enabling, the Save command by view, help mode
-// on the pages' controls, and a start-up step that fails.
+// at shutdown and on the side bar, and a start-up step that fails.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -114,6 +114,45 @@
     QVERIFY(window.messageView()->message().isModified());
   }
 
+  // In help mode closing the window asks for the close box's topic: no save question, and the
+  // text stays. Once help mode is over, closing asks as usual.
+  void closingInHelpModeShowsTheTopicInsteadOfTheSaveQuestion() {
+    QList<int> topics;
+    MainWindowFixture f;
+    MainWindow& window = f.start();
+    QLineEdit* subject = window.messageView()->subjectField();
+    subject->setFocus();
+    QTest::keyClicks(subject, u"Entwurf"_s);
+    f.prompter.shown.clear();
+    window.helpMode().showTopic = [&topics](int number, QPoint) { topics.append(number); };
+    window.helpMode().enter();
+    QVERIFY(!window.close());
+    QTRY_COMPARE(topics, QList<int>{kalmora::HelpMode::kClose});
+    QVERIFY(f.prompter.shown.filter(u"confirm: "_s).isEmpty());
+    QVERIFY(window.isVisible());
+    QCOMPARE(subject->text(), u"Entwurf"_s);
+
+    window.helpMode().leave();
+    f.prompter.answers = {kalmora::Answer::No};
+    QVERIFY(window.close());
+    QCOMPARE(f.prompter.shown.filter(u"confirm: "_s).size(), 1);
+  }
+
+  // A click on a side bar button in help mode asks about the button; the view stays.
+  void sideBarClickInHelpModeKeepsTheView() {
+    MainWindowFixture f;
+    MainWindow& window = f.start();
+    auto* setup = window.findChild<QToolButton*>(u"sbSetup"_s);
+    window.helpMode().showTopic = [](int, QPoint) {};
+    window.helpMode().enter();
+    QTest::mouseClick(setup, Qt::LeftButton);
+    QCOMPARE(window.currentView(), MainWindow::View::Message);
+
+    window.helpMode().leave();
+    QTest::mouseClick(setup, Qt::LeftButton);
+    QCOMPARE(window.currentView(), MainWindow::View::Setup);
+  }
+
   void removeAttachmentFollowsTheSelection() {
     MainWindowFixture f;
     useStartMessage(f);
